When the picked triangle of the selected object ends up behind something, because I fly round the object or terrain comes in between, its highlight disappears and I can no longer tell where it is. Please show the hidden part of the picked triangle's outline through whatever covers it. It should be clearly different from the normal highlight, and readable on bright and dark surfaces and at a distance in fog. The part of the triangle that is in plain view should keep the highlight it has today, and picking must not be affected.

DrawScene draws the selection last, after DrawObjects and the terrain hook. DrawSelectionOutline then highlights the picked triangle in a light pink at line width 2.5, through one call of TriangleOutline. That call uses the depth comparison left over from the rest of the scene, probably the usual one that keeps the nearer fragment. So wherever an object or the terrain is nearer than the triangle, its lines fail the depth test and nothing shows that they are there.

That is correct for a highlight that should sit on the surface, but it makes the selection easy to lose. The user picks a triangle, flies to the other side of the object, and the highlight is gone although gSelected and gSelectedTri still hold the same values. I want a second marking for exactly the part that is covered, and the existing highlight left alone for the part in view.

The direct way is to draw the same triangle once more with the depth comparison turned round to GL_GREATER. Fragments then survive only where something nearer is already in the depth buffer. Switching the depth test off for the existing highlight would be shorter, but the user could not tell a triangle in front from one behind. I also limit this to the picked triangle. Doing it for the whole model would draw the far side of every selected object across its front, which hides more than it shows.

The covered part lies on top of arbitrary textures, so one colour is not enough: a light line vanishes on a pale wall and a dark one in shadow. I draw the outline twice with complementary stipple patterns, 0x0F0F in the light pink of the normal highlight and 0xF0F0 in a dark red. Each gives four pixels on and four off, so together they form a continuous line of alternating dashes. A width of 1 keeps it visibly weaker than the 2.5 of the normal highlight.

Two pieces of state would defeat the purpose if I inherited them. A triangle on the far side of its object faces away from the camera, so if face culling is enabled it would be discarded before the depth test; the hidden pass therefore disables GL_CULL_FACE. The selection is also drawn while fog is still on, and the fog colour is white, so distant dashes would fade together. I disable fog for the hidden pass only, and the normal highlight keeps fading as it does now.

The order matters as well. I draw the dashes before the solid highlight, so where the two meet the solid line ends up on top. The dashes do not write depth, so the second pattern is compared with the same buffer as the first, and the solid highlight meets the same depth values as today. Both use the polygon offset that the caller has set. It should pull the lines slightly towards the camera, so a triangle in plain view does not count as lying behind its own surface.

The hidden pass changes the colour, depth function, depth mask, enables, line width and stipple. I wrap it in its own glPushAttrib and glPopAttrib covering those groups. When it returns, the colour and the width of 2.5 set just before the range check are current again, so the solid highlight needs no change. The selection is still drawn only when gPicking is false, so PickObject, which draws the scene through DrawScene, gets no extra geometry.

Take a model of 12 triangles with gSelectedTri at 7, where the picked triangle has window depth 0.60 and a wall in front of it has 0.40. With the usual nearer-wins comparison, the present highlight fails at 0.60 and the wall is unchanged. With GL_GREATER, 0.60 passes against 0.40 and the alternating dashes appear on the wall. If the wall is gone, the buffer holds the triangle's own surface at 0.60, the offset line is slightly nearer, the dashes fail and only the solid highlight is drawn. With gSelectedTri at -1 the range check fails, and neither is drawn.

A test should render a selected triangle behind a nearer object and look for both dash colours along its projected edges, then move the object aside and expect just the solid highlight there. It is worth repeating the covered case with culling enabled and a triangle facing away, and with gFog set at a large distance. A last check should confirm that the depth function, the depth mask and the stipple enable are the same after DrawScene as before the outline.

@@ -1,4 +1,5 @@
-// One picture of the level: fog, sky, objects, terrain and the outline of the selection.
+// One picture of the level: fog, sky, objects, terrain and the outline of the selection, whose
+// picked triangle shows as dashes through whatever hides it.
 #include <GL/gl.h>
 
 #include "camera/camera.h"
@@ -15,6 +16,21 @@
 // Fog starts at these fractions of the far plane: close for the sky, far for everything else.
 constexpr float kSkyFogStart = 0.1f;
 constexpr float kSceneFogStart = 0.8f;
+
+// One colour of the dashed outline that the picked triangle has where something hides it.
+class HiddenDash {
+ public:
+  GLushort pattern;  // the line stipple: a set bit draws its pixel
+  float colour[3];
+};
+
+// Light and dark dashes of four pixels fill each other's gaps, so that the line stands out on
+// bright and on dark surfaces.
+constexpr HiddenDash kHiddenDashes[] = {
+    {0x0F0F, {1.0f, 0.8f, 0.8f}},
+    {0xF0F0, {0.4f, 0.1f, 0.2f}},
+};
+constexpr float kHiddenLineWidth = 1.0f;
 
 void StartFog() {
   const float colour[4] = {1, 1, 1, 0.5f};
@@ -33,6 +49,27 @@
     glVertex3f(vertex.x, vertex.y, vertex.z);
   }
   glEnd();
+}
+
+// The dashed outline of the triangle where it lies behind what is drawn already. The caller has
+// set the object's matrix, the line mode and the polygon offset; the state changed here is put
+// back.
+void HiddenTriangleOutline(const ObjectModel& model, const ObjectTriangle& triangle) {
+  glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  // On the far side of its object the triangle faces away from the camera.
+  glDisable(GL_CULL_FACE);
+  // Fog would fade both dash colours to the same white.
+  glDisable(GL_FOG);
+  glDepthFunc(GL_GREATER);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_LINE_STIPPLE);
+  glLineWidth(kHiddenLineWidth);
+  for (const HiddenDash& dash : kHiddenDashes) {
+    glLineStipple(1, dash.pattern);
+    glColor3fv(dash.colour);
+    TriangleOutline(model, triangle);
+  }
+  glPopAttrib();
 }
 
 void DrawSelectionOutline(const SceneObject& object) {
@@ -55,7 +92,10 @@
   glColor3f(1.0f, 0.8f, 0.8f);
   glLineWidth(2.5f);
   if (gSelectedTri >= 0 && static_cast<size_t>(gSelectedTri) < model->triangles.size()) {
-    TriangleOutline(*model, model->triangles[gSelectedTri]);
+    const ObjectTriangle& picked = model->triangles[gSelectedTri];
+    // The dashes first: the solid outline stays on top where the two meet.
+    HiddenTriangleOutline(*model, picked);
+    TriangleOutline(*model, picked);
   }
   glPopMatrix();
   glPopAttrib();
@@ -76,6 +116,7 @@
   if (gFog) glFogf(GL_FOG_START, gFarPlane * kSceneFogStart);
   DrawObjects();
   if (gTerrainDrawHook) gTerrainDrawHook();
+  // After objects and terrain: their depths decide which part of the picked triangle is dashed.
   if (!gPicking && gSelected) DrawSelectionOutline(*gSelected);
   if (gFog) glDisable(GL_FOG);
 
